The business sign-in form loses step with its own attempt. While the server is being asked, the user can still change the fields, and the code remembered afterwards is whatever the field holds by then, so a till can remember a code nobody signed in with. A failed sign-in is explained in a passing snack bar alone, and a rejected form does not lead to the field at fault.

Hold the form still during an attempt and remember the submitted code. Keep the failure reason in the form until the user types or tries again, and take the user to the first invalid field.

The trouble sits in signIn() and in what the constructor prepares for it. The coroutine validates three fields, awaits auth.login(), and then acts on the answer. Between the call and the answer the event loop runs, so the user can do anything the form allows. Today the form allows almost everything, because the function does nothing to the inputs, the remember box or the password-reset button before it waits.

The clearest fault is the remembered code. The login receives m_businessCode->text().trimmed() before the wait, but setRememberedBusinessCode() reads the same field again after it. Suppose the user submits "bou-7g3k9" with the box ticked and deletes the last character while waiting. The login succeeds for "bou-7g3k9", yet the present lines store "BOU-7G3K". The comment there promises that a mistyped code is not remembered, and this path breaks that promise.

With the new lines, businessCode is a local taken before the wait. The same local goes to auth.login() and, in capitals, to setRememberedBusinessCode(), so the example stores "BOU-7G3K9" whatever the field holds later. I take the state of the box at the same moment as rememberCode, because it belongs to the same submission. An unticked box still passes a null string.

The local alone would cure the stored value, but the form would still show text that is not being checked. The user could correct the e-mail during the wait and believe the correction counts. So I also hold the form still while the attempt runs. The password-reset button belongs to that as well: its dialog is a child of this screen, and a successful answer replaces the whole stack, which would take the open dialog away with it.

For the inputs I choose setReadOnly() and not setEnabled(false). Return in a field starts a sign-in, so the focus is often in an input at that moment, and Qt moves the focus away from a widget that becomes disabled. A read-only QLineEdit keeps it, so after a failure the user goes on typing in the same place. The remember box and the reset button have no read-only state, so they are disabled.

The lock is a small class, FormLock, whose destructor releases it. signIn() has several exits after the wait: the screen is gone, the screen was left, the sign-in succeeded, or it failed. Releasing by hand at each one invites a missed case. The program already uses such guards, in BusyButton::Busy and Navigator::BackBlocked, so the shape is familiar here.

The coroutine can outlive the screen, which is why self is a QPointer. The lock lives in the same coroutine and therefore has the same problem: when the screen is destroyed during the wait, its destructor runs after the inputs are gone. It holds each widget through a QPointer and skips those that have become null, so the early return on !self stays safe.

The second gap is the failure message. The last line hands the reason to SnackBar::show() and nothing else on the screen keeps it. A snack bar shows for 4 seconds by default, so someone who serves a customer during a slow sign-in can come back to a form that looks as if nothing happened. I put a label directly above the sign-in button, hidden until there is a reason to show. The snack bar stays with the same text, since it catches the eye and other code may rely on it.

The label must not outlast its meaning. It is cleared when signIn() begins, because an old reason says nothing about a new attempt, and when the user types in one of the three fields. I connect to textEdited and not textChanged, so that text set by the program does not count as a correction. The reason can come from the server, so the label uses Qt::PlainText and does not interpret markup. It also wraps, because the form is narrow and horizontal scrolling is off.

The third gap is the plain co_return after validateAll(). Take a filled business code, an empty e-mail and a filled password. Now the e-mail field shows its message and the function ends, with the focus wherever it was. Afterwards the e-mail input gets the focus and its field is scrolled into view. With several invalid fields the first in form order wins, because validateAll() checks all of them and errorText() tells which ones have a message.

Both the focus and the scrolling wait for the event loop, through a queued QMetaObject::invokeMethod(). signIn() runs inside the button's busy state, and BusyButton parks the focus while it is busy when it had it, so it probably takes the focus back when that state ends. A queued call comes after that. It also gives the layout a chance to make room for a message that has just appeared. The widget to reveal is the context object, so the call is dropped if that widget is destroyed first.

The class declaration stays as it is, so the new label and the reset button are not members. signIn() finds them with findChild() by object name, and both names are constants shared with the constructor, so the two sides cannot drift apart. The reset button keeps its name "forgotPasswordButton". The alternative is two more members, which would be slightly more direct, but the lookup happens once per attempt and does not justify touching the interface.

The case of a screen closed during the wait needs no special treatment. The flag m_signingIn is still read before it is reset, and the function returns before it touches the label or the snack bar. The failure branch is therefore reached only while the screen is still in use, and the widgets found before the wait are alive there because self has been checked.

A test should hold back the login answer, check that the inputs are read-only and the two controls disabled, change the code with setText(), release a success and expect the submitted code in capitals. A second test should release a failure and expect the reason both in the snack bar and in the label, the form usable again, and the label hidden after a typed character. A third should submit an empty e-mail, process events, and expect the focus on the e-mail input. Destroying the screen during the wait is worth a fourth, since it exercises the lock's null pointers.

@@ -4,6 +4,10 @@
  * error. m_signingIn is set for as long as an attempt belongs to this screen; closing or
  * destroying the screen during that time abandons the login. The coroutine looks at the same flag
  * after its wait, so a late answer does not move the user to another screen.
+ *
+ * The form stays as it was submitted while an attempt runs. When the fields do not pass, the first
+ * of them gets the focus; when the sign-in fails, the reason stays above the button until the user
+ * types or tries again.
  */
 #include "features/auth/business_login_screen.h"
 
@@ -18,10 +22,74 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Object names by which signIn() finds the widgets that no member holds.
+const QString kForgotPasswordName = QStringLiteral("forgotPasswordButton");
+const QString kSignInErrorName = QStringLiteral("signInError");
+
+// Holds the form still from construction to destruction. The inputs become read-only, because
+// disabled ones would lose the keyboard focus; the other controls are disabled. Harmless when the
+// widgets are gone before the lock is.
+class FormLock {
+public:
+    FormLock(std::initializer_list<FormField*> fields, std::initializer_list<QWidget*> controls) {
+        for (FormField* field : fields) m_inputs.append(field->input());
+        for (QWidget* control : controls) m_controls.append(control);
+        setLocked(true);
+    }
+    ~FormLock() { setLocked(false); }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+private:
+    void setLocked(bool locked) {
+        for (const QPointer<QLineEdit>& input : m_inputs)
+            if (input) input->setReadOnly(locked);
+        for (const QPointer<QWidget>& control : m_controls)
+            if (control) control->setEnabled(!locked);
+    }
+
+    QList<QPointer<QLineEdit>> m_inputs;
+    QList<QPointer<QWidget>> m_controls;
+};
+
+// The first field that shows a validator's message, or nullptr when none does.
+FormField* firstInvalid(std::initializer_list<FormField*> fields) {
+    for (FormField* field : fields)
+        if (!field->errorText().isEmpty()) return field;
+    return nullptr;
+}
+
+// Shows the reason of a failed sign-in; empty text hides the label.
+void setSignInError(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Scrolls `widget` into view and gives `focus`, if any, the keyboard focus. Both wait for the event
+// loop: by then the layout can have made room for a new message, and the button is no longer busy
+// and cannot take the focus back.
+void revealLater(QScrollArea* scroll, QWidget* widget, QWidget* focus = nullptr) {
+    QMetaObject::invokeMethod(
+        widget,
+        [scroll, widget, focus] {
+            if (focus) focus->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(widget);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 BusinessLoginScreen::BusinessLoginScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -41,7 +109,7 @@
     m_password->makePassword();
 
     auto* forgot = new QPushButton(tr("Forgot password?"), form);
-    forgot->setObjectName(QStringLiteral("forgotPasswordButton"));
+    forgot->setObjectName(kForgotPasswordName);
     forgot->setFlat(true);
     connect(forgot, &QPushButton::clicked, this, &BusinessLoginScreen::openPasswordReset);
 
@@ -54,6 +122,13 @@
         m_businessCode->input()->setText(*remembered);
         m_rememberCode->setChecked(true);
     }
+
+    // The reason can be the server's own text, so it is never read as markup.
+    auto* signInError = new QLabel(form);
+    signInError->setObjectName(kSignInErrorName);
+    signInError->setTextFormat(Qt::PlainText);
+    signInError->setWordWrap(true);
+    signInError->hide();
 
     m_signIn = new BusyButton(tr("Sign In"), form);
     m_signIn->setObjectName(QStringLiteral("signInButton"));
@@ -73,6 +148,7 @@
     options->addStretch();
     options->addWidget(forgot);
     formLayout->addLayout(options);
+    formLayout->addWidget(signInError);
     formLayout->addWidget(m_signIn);
 
     auto* page = new QWidget;
@@ -99,12 +175,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    for (FormField* field : {m_businessCode, m_email, m_password})
+    for (FormField* field : {m_businessCode, m_email, m_password}) {
         connect(field->input(), &QLineEdit::returnPressed, m_signIn, [this] {
             // Return must not start a sign-in while the button is disabled, for instance while the
             // session is loading.
             if (m_signIn->isEnabled()) m_signIn->click();
         });
+        // Once the user types, the reason no longer describes what the form holds.
+        connect(field->input(), &QLineEdit::textEdited, signInError,
+                [signInError] { setSignInError(signInError, QString()); });
+    }
     setTabOrder(m_businessCode->input(), m_email->input());
     setTabOrder(m_email->input(), m_password->input());
     setTabOrder(m_password->input(), m_rememberCode);
@@ -140,7 +220,21 @@
 }
 
 QCoro::Task<> BusinessLoginScreen::signIn() {
-    if (!validateAll({m_businessCode, m_email, m_password})) co_return;
+    auto* scroll = findChild<QScrollArea*>();
+    auto* signInError = findChild<QLabel*>(kSignInErrorName);
+    // The reason of an earlier attempt says nothing about this one.
+    setSignInError(signInError, QString());
+    if (!validateAll({m_businessCode, m_email, m_password})) {
+        if (FormField* field = firstInvalid({m_businessCode, m_email, m_password}))
+            revealLater(scroll, field, field->input());
+        co_return;
+    }
+    // Taken before the wait: the code remembered later has to be the one that signed in.
+    const QString businessCode = m_businessCode->text().trimmed();
+    const bool rememberCode = m_rememberCode->isChecked();
+    // The reset button is held too: a success would take its open dialog away with the screen.
+    const FormLock lock({m_businessCode, m_email, m_password},
+                        {m_rememberCode, findChild<QPushButton*>(kForgotPasswordName)});
     QPointer<BusinessLoginScreen> self(this);
     AuthProvider& auth = m_context.auth;
     m_signingIn = true;
@@ -148,8 +242,8 @@
     if (Navigator* navigator = Navigator::of(this))
         connect(navigator, &Navigator::screenClosed, this, &BusinessLoginScreen::onScreenClosed,
                 Qt::UniqueConnection);
-    const bool signedIn = co_await auth.login(m_businessCode->text().trimmed(), m_email->text().trimmed(),
-                                              m_password->text().trimmed());
+    const bool signedIn =
+        co_await auth.login(businessCode, m_email->text().trimmed(), m_password->text().trimmed());
     if (!self) co_return;
     // The flag was set before the wait, so finding it false means the screen was closed meanwhile
     // though not yet destroyed. It is read before being reset, and the result is then dropped
@@ -161,12 +255,15 @@
         // Stored after a success alone, so a mistyped code is not remembered. It is kept in
         // capitals: "bou-7g3k9" becomes "BOU-7G3K9". With the box unticked, a null string is
         // passed in place of the code.
-        m_context.service.setRememberedBusinessCode(
-            m_rememberCode->isChecked() ? m_businessCode->text().trimmed().toUpper() : QString());
+        m_context.service.setRememberedBusinessCode(rememberCode ? businessCode.toUpper() : QString());
         Navigator::of(this)->replaceAllNamed(QStringLiteral("/home"));
         co_return;
     }
-    SnackBar::show(this, auth.errorMessage().value_or(tr("Login failed")));
+    // The snack bar soon disappears, so the form keeps the reason as well.
+    const QString reason = auth.errorMessage().value_or(tr("Login failed"));
+    setSignInError(signInError, reason);
+    revealLater(scroll, signInError);
+    SnackBar::show(this, reason);
 }
 
 void BusinessLoginScreen::openPasswordReset() {
